The checks for the progress bar, zoom, tooltip and message dialog models mostly pin end points or a single size. A zoom that jumps in the middle, a progress line that runs backwards, or a slide that only works for a bar four pixels high would pass unnoticed. Please cover the progress percentages from 0 to 100 and the clamping limits, the face and animation state during a slide, other bar heights, the intermediate zoom steps, very low tooltips and other cursor positions, and a message dialog with different widths on another screen. Existing checks must stay.

The models behind these tests mostly produce sequences: a line that grows with a percentage, offsets for a slide, rectangles for a zoom, heights for an unfolding tip. The present checks look at the ends of those sequences, or at one short example. That catches a wrong start or a wrong finish, but it says little about the frames the user sees in between. I want the middle of each sequence and a second set of sizes to be pinned as firmly as the ends.

The progress bar table holds 150, -5, 0 and 50 as inputs. The limit 100 itself is never set, and neither is a value just beyond a limit, so a clamp that goes wrong only at 101 or -1 would pass. I add 100, 101 and -1 to the table, with line ends 167, 167 and 0. These follow from the existing comment, which says that values clamp to 0..100 and that 100 ends at 167.

For the percentages between the limits I do not want to write the formula into the test. The known points are 0, 83 and 167 in a bar 174 wide, and several roundings fit them. Copying one of them would pin a guess rather than a requirement. So the sweep from 0 to 100 asserts what a progress line has to satisfy anyway: each percentage is stored as given, the end never moves left, and it never passes 167. If 51 percent ended at 80, for example, the present table would accept it, while the sweep fails because 80 is less than the 83 reached at 50.

The face test asks whether a face change is accepted, but it reads `Animating` only after `SlideDone` and a refused request, where it expects false. A model whose `Animating` always returned false would satisfy that. The accessor `TextFace` is part of the model's interface too, and it should agree with the return values. I therefore check both right after each accepted change: after `ShowProgressFace` the text face is off and the animation is on, and after `ShowTextFace` both are on. A final `SlideDone` must stop the animation while the text face stays in front, so asking for it again returns false.

I deliberately leave out one case there, namely asking for the other face while a slide is still running. The existing comment says that each face slides in only once until `SlideDone`, which can be read in more than one way for a reversal in mid-slide. An expectation for it would need a decision about the behaviour first, so the new lines always finish one slide before starting the next.

`SlideOffsets` is checked only for a height of 4, where it gives 0, -1, -2, -3 towards the progress face and -4, -3, -2, -1 back to the text. An implementation that ignored its argument would pass. The rule visible in those two lists is one offset per row, `-row` in one direction and `row - height` in the other. I build the expected vectors from that rule for the heights 1, 2, 9 and 21. Height 1 is the smallest useful case: it must give a single 0 and then a single -1. I use a fresh `ProgressBarModel` for each height, so that no state carries over from the previous one.

The zoom test compares only the first and last rectangle in each direction. Suppose the fifth opening rectangle, `open[4]`, came out as 100, 80, 200, 120 instead of 75, 50, 225, 150. The present lines would still pass, because they never read it. With the loop over steps 2 to 9, every remaining rectangle is compared with the centre 150, 100 plus or minus 15 and 10 per step. The closing direction starts from the client of width 305, so its fifth rectangle must be 75, 50, 230, 150. I keep the explicit first and last checks, because they document the interesting truncation. I also add an `ASSERT_EQ` on the size of `close`, since the loop indexes into it and a short vector should fail cleanly instead of being read out of bounds.

For the tooltip, the heights 10 and 9 cover a remainder of 1 and a multiple of 3, but no full height below the step of 3. The rule gives 0, 1 for a height of 1, then 0, 2 and 0, 3 for the next two. I also place the tip for an empty content and for a cursor at negative coordinates, as occurs on a monitor left of or above the primary one. `TipRect` receives no screen size, so it probably cannot correct the position, and the plain offset of 25 should hold: a cursor at -200, -10 gives a left edge of -175 and a top of 15.

The message dialog is the place where I rely most on inference. Its single example has a window 412 wide, and the button's position is expressed through that number. I add a layout with a text 180 wide, a caption 60 wide and a screen of 1920 by 1080. The width should then be 332, with the button from 247 to 317 and the text still starting at 57. This assumes that text and caption widths simply add to a fixed margin, which is probably so because the window is described as being laid out around them. I keep both heights at 16, because one example does not tell which of the two heights drives the window height.

All of this stays within the existing style: plain `TEST` cases, `EXPECT_EQ` against literal rectangles, and the input streamed into loop failures so that a broken percentage, height or step is named. No new header is needed, since `std::vector` and the test library are already in use. None of the existing expectations changes, and the models themselves are untouched.

@@ -17,11 +17,22 @@
   ProgressBarModel bar;
   // Each case gives an input percent, the stored percent and the line end in a 174-wide bar:
   // values clamp to 0..100, so 150 ends at 167 like 100 does, and 50 ends at 83.
-  const int cases[][3] = {{150, 100, 167}, {-5, 0, 0}, {0, 0, 0}, {50, 50, 83}};
+  const int cases[][3] = {{150, 100, 167}, {-5, 0, 0}, {0, 0, 0}, {50, 50, 83},
+                          {100, 100, 167}, {101, 100, 167}, {-1, 0, 0}};
   for (const auto& c : cases) {
     bar.SetPercent(c[0]);
     EXPECT_EQ(bar.Percent(), c[1]) << c[0];
     EXPECT_EQ(bar.LineEnd(174), c[2]) << c[0];
+  }
+  // From 0 to 100 every percent is stored as given and the line never gets shorter or passes 167.
+  int previous = 0;
+  for (int percent = 0; percent <= 100; ++percent) {
+    bar.SetPercent(percent);
+    EXPECT_EQ(bar.Percent(), percent);
+    const int end = bar.LineEnd(174);
+    EXPECT_GE(end, previous) << percent;
+    EXPECT_LE(end, 167) << percent;
+    previous = end;
   }
 }
 
@@ -31,6 +42,8 @@
   // SlideDone.
   EXPECT_FALSE(bar.ShowTextFace()) << "the text face is shown already";
   EXPECT_TRUE(bar.ShowProgressFace());
+  EXPECT_FALSE(bar.TextFace());
+  EXPECT_TRUE(bar.Animating());
   // The slide to the progress face runs from 0 down one pixel per step; the slide back to text
   // runs from -4 up toward 0.
   EXPECT_EQ(bar.SlideOffsets(4), (std::vector<int>{0, -1, -2, -3}));
@@ -38,7 +51,30 @@
   EXPECT_FALSE(bar.ShowProgressFace());
   EXPECT_FALSE(bar.Animating());
   EXPECT_TRUE(bar.ShowTextFace());
+  EXPECT_TRUE(bar.TextFace());
+  EXPECT_TRUE(bar.Animating());
   EXPECT_EQ(bar.SlideOffsets(4), (std::vector<int>{-4, -3, -2, -1}));
+  bar.SlideDone();
+  EXPECT_FALSE(bar.Animating());
+  EXPECT_FALSE(bar.ShowTextFace()) << "the text face stays in front after its slide";
+}
+
+TEST(ProgressBarModel, SlideOffsetsFollowTheBarHeight) {
+  // One offset a row: 0 down to 1 - height towards the progress face, -height up to -1 back.
+  for (const int height : {1, 2, 9, 21}) {
+    std::vector<int> toProgress;
+    std::vector<int> toText;
+    for (int row = 0; row < height; ++row) {
+      toProgress.push_back(-row);
+      toText.push_back(row - height);
+    }
+    ProgressBarModel bar;
+    EXPECT_TRUE(bar.ShowProgressFace());
+    EXPECT_EQ(bar.SlideOffsets(height), toProgress) << height;
+    bar.SlideDone();
+    EXPECT_TRUE(bar.ShowTextFace());
+    EXPECT_EQ(bar.SlideOffsets(height), toText) << height;
+  }
 }
 
 TEST(ZoomSteps, OpeningEndsOnTheClientClosingWhereTheStepsLead) {
@@ -48,6 +84,14 @@
   EXPECT_EQ(open[0], (UiRect{135, 90, 165, 110})) << "dx 15, dy 10";
   EXPECT_EQ(open[9], (UiRect{0, 0, 300, 200}));
   const std::vector<UiRect> close = ZoomSteps(305, 200, 10, true);
+  ASSERT_EQ(close.size(), 10u);
+  // The steps between the first and the last move every edge by the same 15 and 10.
+  for (int step = 2; step < 10; ++step) {
+    const int dx = 15 * step;
+    const int dy = 10 * step;
+    EXPECT_EQ(open[step - 1], (UiRect{150 - dx, 100 - dy, 150 + dx, 100 + dy})) << step;
+    EXPECT_EQ(close[step - 1], (UiRect{dx, dy, 305 - dx, 200 - dy})) << step;
+  }
   EXPECT_EQ(close[0], (UiRect{15, 10, 290, 190}));
   // Closing with width 305 still steps by 15 because 305 / 20 truncates, so after 10 steps the
   // rectangle is 150..155 and not a single point.
@@ -65,6 +109,13 @@
   // multiple of 3.
   EXPECT_EQ(TipUnfoldHeights(10), (std::vector<int>{0, 3, 6, 9, 10}));
   EXPECT_EQ(TipUnfoldHeights(9), (std::vector<int>{0, 3, 6, 9}));
+  // A tip no higher than one step goes straight from 0 to its full height.
+  EXPECT_EQ(TipUnfoldHeights(1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(TipUnfoldHeights(2), (std::vector<int>{0, 2}));
+  EXPECT_EQ(TipUnfoldHeights(3), (std::vector<int>{0, 3}));
+  // The offset of 25 and the 10 by 8 margin also hold for no content and left of or above 0.
+  EXPECT_EQ(TipRect(UiPoint{0, 0}, 0, 0), (UiRect{25, 25, 35, 33}));
+  EXPECT_EQ(TipRect(UiPoint{-200, -10}, 40, 16), (UiRect{-175, 15, -125, 39}));
 }
 
 TEST(SmallDialogLayout, MessageDialog) {
@@ -76,6 +127,18 @@
   // The OK button is 30 wide and 26 tall, 15 pixels in from the right and top edges.
   EXPECT_EQ(layout.okButton, (UiRect{412 - 15 - 30, 15, 412 - 15, 41}));
   EXPECT_EQ(layout.icon, (UiPoint{20, 12}));
+  EXPECT_EQ(layout.text, (UiPoint{57, 20}));
+}
+
+TEST(SmallDialogLayout, MessageDialogFollowsWidthsAndScreen) {
+  const MessageLayout layout = LayoutMessageDialog(UiSize{180, 16}, UiSize{60, 16}, UiSize{1920, 1080});
+  // The window is 92 wider than text and caption together, as 412 is for 300 and 20.
+  EXPECT_EQ(layout.window.Width(), 332);
+  EXPECT_EQ(layout.window.Height(), 56);
+  EXPECT_EQ(layout.window.left, (1920 - 180 - 60 - 72) / 2);
+  EXPECT_EQ(layout.window.top, (1080 - 16 - 72) / 2);
+  // The OK button grows with its caption and keeps its distance from the right edge.
+  EXPECT_EQ(layout.okButton, (UiRect{332 - 15 - 70, 15, 332 - 15, 41}));
   EXPECT_EQ(layout.text, (UiPoint{57, 20}));
 }
 
